FailureFromCode builds the exit, text and advice for every code, then overwrites all three for an invalid parameter met while reading, and its comment denies that exception. Make the two outcomes separate and easy to follow, with results unchanged, so the rule is hard to misread.

FailureFromCode serves two cases, but its layout hides that. It always looks the code up with KestrelFindError, fills a Failure with exit, text, advice and code, and only then checks for ERROR_INVALID_PARAMETER with Exchange::Read. In that case it throws away three of the four values it has just set. The comment above the function says that the exit code always comes from kExits, which is wrong for exactly this case. The general path also tests known against nullptr twice, once for the text and once for the advice, so the two halves of one fallback sit in separate expressions.

I put the reading case first and let it return a complete Failure. The remainder then has a single meaning: words from the public header's table, exit from ExitOf. For the fallback I add a KestrelErrorText constant, kUnknownCode, so one choice of row supplies both strings. Returning early but keeping the two ternaries would leave the repeated null test in place. Adding the reading case as a row of kExits would not work, because a row holds only a code and an exit, while this case depends on the direction and has its own words.

Results must stay identical. With code 87, attempt "cannot read x" and Exchange::Read, the present lines first compose the general words and then replace them, ending with ExitCode::BadReply, "cannot read x: the device answers with a word that is not in the table of this setting" and code 87. The new lines return those values directly. With Exchange::Write, code 87 still takes the general path. A code that KestrelFindError does not know, say 12345 with attempt "cannot do it", gives "cannot do it: unexpected error" and the advice to report it together with the command line, both before and after.

The early return has to carry code as well, because the output prints the raw value whenever it is set. The bad-reply fields stay empty in both returns, as they are in a default Failure today. The code and name in kUnknownCode are never read, and its comment says so, since 0 could otherwise be taken for success. A test should pin down code 87 in both directions and one unknown code, comparing exit, text, advice and code. Skipping the lookup when reading is harmless, because KestrelFindError only searches a constant table.

@@ -18,6 +18,10 @@
 };
 
 constexpr uint32_t kDeviceNotAvailable = 4319;
+
+// The words for a code that the public header does not know. Only its text and advice are read.
+constexpr KestrelErrorText kUnknownCode = {0, "unknown", "unexpected error",
+                                           "report this together with the command line"};
 
 // A code that is not here is a fault of this installation.
 constexpr CodeExit kExits[] = {
@@ -63,23 +67,18 @@
 }
 
 // Takes the text and advice from the public header's table when the code is found there, and
-// generic words otherwise. The exit code always comes from kExits.
+// generic words otherwise. The exit code comes from kExits, except for the reading case below.
 Failure FailureFromCode(uint32_t code, const std::string& attempt, Exchange direction) {
+    // When reading, this code is about the device's word and has an exit, text and advice of its own.
+    if (code == ERROR_INVALID_PARAMETER && direction == Exchange::Read) {
+        return {ExitCode::BadReply,
+                attempt + ": the device answers with a word that is not in the table of this setting",
+                "install the library that belongs to the device's firmware", code, {}, {}};
+    }
+
     const KestrelErrorText* const known = KestrelFindError(code);
-
-    Failure failure;
-    failure.exit = ExitOf(code);
-    failure.text = fmt::format("{}: {}", attempt, known != nullptr ? known->text : "unexpected error");
-    failure.advice = known != nullptr ? known->advice : "report this together with the command line";
-    failure.code = code;
-    // When reading, this code replaces the exit, text and advice entirely. The raw code is still
-    // kept in `failure.code`.
-    if (code == ERROR_INVALID_PARAMETER && direction == Exchange::Read) {
-        failure.exit = ExitCode::BadReply;
-        failure.text = attempt + ": the device answers with a word that is not in the table of this setting";
-        failure.advice = "install the library that belongs to the device's firmware";
-    }
-    return failure;
+    const KestrelErrorText& words = known != nullptr ? *known : kUnknownCode;
+    return {ExitOf(code), fmt::format("{}: {}", attempt, words.text), words.advice, code, {}, {}};
 }
 
 bool IsHopeless(const Failure& failure) {
